The soak report says how many different scenes were entered, but not which scenes of the game were missed. A run that skipped some of them therefore looks much like a complete one. The report should name the scenes that were never entered, so that gaps in coverage are easy to see.

The opening lines of the report print `visits_.labels().size()` followed by "scenes", and the per-stage lines then come from `stageDeeds_`. The count says nothing about how many scenes the game has, and a stage that was never played simply has no entry to print. Whoever reads the log would have to compare labels with the scene table by hand to notice a gap.

`SceneTable::rows()` already lists the scenes the game knows, and `visits_.labels()` gives those entered at least once, so the missing ones are the rows whose label is not among the entered labels. I compare against the table and not against `stageDeeds_`, because that map can only speak for action stages, while a menu or a load screen can be missed as well. I work it out when the report is made, so it needs no new state in the class. The small search sits in a helper beside the other free functions, which keeps `report()` a plain sequence of output.

Suppose the table has ten scenes and a run enters all but labels 4 and 12. Today the report says "8 scenes" and leaves it there. With the change, the line "scenes never entered: 4 12" follows the totals, in the order of the table. If all ten are entered, the helper returns an empty string and no such line is printed, so the report of a complete run keeps its present text. A label that was entered but is not in the table has no effect on the new line.

A missed scene should not become a fault. A soak with few frames can rightly end before it has been everywhere, and the tests check `faults()`, so a new entry there could change their result. They use `report()` as the message of their assertions, so an extra line there is safe. A test could pin down that a short run names a table scene it did not enter, and that a run through the whole table prints no such line.

@@ -105,6 +105,19 @@
     out << deeds.roomsChanged << " rooms changed, " << deeds.deaths << " deaths, " << deeds.restarts << " restarts, "
         << deeds.bossFights << " boss fights, " << deeds.bossesBeaten << " bosses beaten, " << deeds.hitsTaken
         << " hits taken, " << deeds.hitsDealt << " hits dealt";
+    return out.str();
+}
+
+// The labels of the scene table that are not among `entered`, in the table's order and each after
+// a space; empty when none is missing.
+std::string missingScenes(const std::vector<int>& entered)
+{
+    std::ostringstream out;
+    for (const SceneRow& row : SceneTable::rows()) {
+        if (std::find(entered.begin(), entered.end(), row.label) == entered.end()) {
+            out << " " << row.label;
+        }
+    }
     return out.str();
 }
 
@@ -576,6 +589,11 @@
         << visits_.labels().size() << " scenes, " << toleratedBoxes_ << " tolerated boxes\n"
         << deeds_.frames << " frames in stages, " << guidedFrames() << " frames guided\n"
         << describe(deeds_) << ", " << deeds_.saves << " saves, " << deeds_.loads << " loads\n";
+    // A short soak may rightly miss some scenes, so they are named here but are no fault.
+    const std::string missing = missingScenes(visits_.labels());
+    if (!missing.empty()) {
+        out << "scenes never entered:" << missing << "\n";
+    }
     for (const auto& [label, stage] : stageDeeds_) {
         out << "stage " << label << ": " << stage.frames << " frames, " << describe(stage) << "\n";
     }
